Prices written as "1.08452\r", " 1.08452", "+1.08452" or ".5" are valid today, but each one leaves the quick reading and ends in strtof on a copied string. A timeline with "\r\n" line ends can pay for this on its closing prices, and strtof also depends on the decimal point of the process locale. Plain decimals of at most 30 characters should be read directly even with white space around them, a leading plus or no digit before the point. The accepted prices and their values must stay what strtof gives in the C locale.

readPrice has two direct ways to read a price and one fallback. The first way collects the digits into `mantissa` and divides by an exact power of ten. The second way hands the text to `std::from_chars`. Whatever neither takes goes to readPriceSlow, which copies the text into a `std::string` because strtof needs the terminating zero. The direct ways are strict about the form: the first demands `wholeDigits > 0` and `at == end`, and the second starts only if a digit follows the optional minus.

That strictness is wider than it needs to be. The header of this program says that parseTimelineLine gets a line without its "\n", so in a "\r\n" text the "\r" probably stays on the last field. If that field is the closing price, the direct reading fails there on every line. A leading blank, a plus sign and a missing digit before the point have the same effect in any price field. All of these are ordinary decimals to strtof, so the result is right, but the route is the expensive one.

Take "1.08452\r". Today the digit loops give a mantissa of 108452 with one whole digit and five decimals, but `at` stops at the "\r", so `simple` is false. The text is also no use to the second way, since from_chars stops before the "\r" as well and does not consume the whole text, so strtof has to read it. With the padding taken off first, the text is "1.08452", `simple` is true, and 108452 is divided by 1e5f. The comment above that division already states that it rounds the quotient as strtof rounds the text, so the value is the same.

Now take ".5". Today `wholeDigits` is 0, so `simple` is false, and the second way is skipped because the first character is a point. When I count the digits on both sides together, there is one digit, the mantissa is 5, `decimals` is 1, and the result is 0.5. A lone "." has no digits at all, so it stays out of the first way. It may now reach from_chars, but from_chars reports an error for it, and the text falls through to strtof, which finds no number either.

I take the padding off once at the top of readPrice instead of loosening `at == end` in both ways. Accepting any rest after the number would be wrong in the direct code, because "1e5" or "0x10" would then be read as 1 or 0. White space is different: strtof skips it before a number and stops at it after one, so removing it at either end cannot change what strtof reads. I use an explicit test for the six C locale characters, so the trimming itself does not depend on the process locale. Any other white space that a locale knows is left for strtof.

The plus needs a little care. Dropping it unconditionally would turn "+-1.5", which strtof refuses, into "-1.5". I therefore drop it only if a digit or a point follows. Forms such as "+inf" or "+ 1.5" keep their sign and go to strtof as before. A field of white space alone becomes empty, and strtof still finds no number in it.

There is one effect beyond speed. strtof expects the decimal point of the current locale, so under a decimal comma it would stop after the "1" in "1.08452\r". The direct ways always use ".", so this price is then read whole. Whether the program ever sets such a locale still has to be checked; in the C locale the accepted prices and their values are unchanged.

A test should compare these spellings with std::stof through parseTimelineLine: white space on either side, a plus before a digit and before a point, and ".5". It should also pin down the refusals of ".", "+-1.5" and a blank field. One case with more than 24 significant bits, such as ".123456789", is worth having, because it leaves the division and exercises from_chars with a leading point. The timeline equivalence test is probably the natural home for them.

@@ -6,6 +6,9 @@
 // would make either throw is not a price line, and neither is one whose
 // minute text is longer than any producer writes (kLongestMinuteText). Matching by hand instead of
 // with a regex engine makes a full 128 MiB batch take a fraction of a second.
+// For the same reason a plain decimal of at most 30 characters is read without
+// strtof, also with white space around it (the "\r" of a "\r\n" line end), a
+// leading "+" or no digit before the point.
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -23,6 +26,10 @@
 namespace {
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// White space as strtof skips it in the C locale: the blank, and "\t", "\n",
+// "\v", "\f" and "\r", which follow one another in ASCII.
+inline bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // std::stoi on a text of digits, blanks and colons: leading blanks skipped,
 // then at least one digit; the rest is ignored. No sign can occur here.
@@ -42,7 +49,9 @@
 // std::stof, then widened: strtof's language (leading white space, sign,
 // decimal or hex digits, exponent, inf, nan; the rest ignored); no number,
 // or a result out of float range (strtof's ERANGE, underflow included), is
-// not a price.
+// not a price. readPrice comes here only with what it does not read itself:
+// exponents, hex digits, inf, nan, a number with a rest after it, long texts
+// and texts that are no number.
 bool readPriceSlow(std::string_view text, double& value) {
   const std::string copy(text);  // strtof needs the terminating zero
   char* end = nullptr;
@@ -59,7 +68,24 @@
 // Exact powers of ten as floats (10^10 is the last one a float holds exactly).
 constexpr float kFloatTens[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
-bool readPrice(std::string_view text, double& value) {
+// The price text without the white space around it and without a leading "+".
+// strtof reads the same number from both: it skips white space before a
+// number and stops at white space after it. The "+" goes only when a digit or
+// the point follows, so that "+-1" does not turn into a number.
+std::string_view withoutPadding(std::string_view text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && isSpace(text[begin])) ++begin;
+  while (end > begin && isSpace(text[end - 1])) --end;
+  if (end - begin >= 2 && text[begin] == '+') {
+    const char next = text[begin + 1];
+    if (isDigit(next) || next == '.') ++begin;
+  }
+  return text.substr(begin, end - begin);
+}
+
+bool readPrice(std::string_view field, double& value) {
+  const std::string_view text = withoutPadding(field);
   const char* begin = text.data();
   const char* end = begin + text.size();
   // The link writes "-ddd.ddddd". With at most 24 significant bits and ten
@@ -80,7 +106,9 @@
         mantissa = mantissa * 10 + static_cast<uint64_t>(*at++ - '0');
       fractionDigits = at - fraction;
     }
-    const bool simple = wholeDigits > 0 && at == end && wholeDigits + fractionDigits <= 19;
+    // One digit on either side of the point is enough, as it is for strtof.
+    const ptrdiff_t digits = wholeDigits + fractionDigits;
+    const bool simple = digits > 0 && at == end && digits <= 19;
     int decimals = simple ? static_cast<int>(fractionDigits) : 0;
     if (simple) {
       constexpr uint64_t kExactLimit = uint64_t{1} << 24;
@@ -99,7 +127,7 @@
   // underflow a float, and from_chars rounds them exactly as strtof does.
   if (text.size() > 0 && text.size() <= 30) {
     const char* at = begin + (*begin == '-' ? 1 : 0);
-    if (at < end && isDigit(*at)) {
+    if (at < end && (isDigit(*at) || *at == '.')) {
       float number = 0;
       auto [stop, error] = std::from_chars(begin, end, number, std::chars_format::fixed);
       if (error == std::errc() && stop == end) {
